A window request that waits for another object to disappear is thrown away without a word once "wait-timeout" has run out. The user clicks, nothing opens, and neither the user nor the caller learns why. Let the opener be configured for this case through a "timeout-action" attribute. With "open", the window opens even though the object is still there. With "report", nothing opens and an error names the window and the object; it goes to the user or back to the caller, as for a failed opening. With "drop", any other value or no attribute, requests are dropped silently as today.

The weakness sits in the branch of onUpdateTimer that handles a request whose waitFor object still exists. If t - r.time is at most r.waitTimeout, the index moves on and the request stays. Otherwise m_requests.remove(i) runs and the loop continues. Nothing is returned, shown or logged there, so a request that has waited too long simply ceases to exist.

That is awkward because the object waited for is typically an earlier popup of the same control that is still closing. If that popup hangs, the user clicks, sees nothing and has no hint that the click was registered. A failed opening is treated much better: openNow either returns the error or, with showErrors set, passes it to the owner's showError. A timeout deserves the same choice.

Take a request made at 10.0 with a timeout of 2 whose object never goes away. At 11.5 the difference is 1.5 and the request stays. At 12.5 the difference is 2.5, and the present lines remove it and go on to the next request. With "timeout-action" set to "report", the pass at 12.5 still removes it, but then raises an error naming the template tag, the waitFor name and the owner. With "open", the pass at 12.5 removes it and calls openNow, exactly as if the object had gone.

I want this to be opt-in, because silent dropping is the documented behaviour and some configurations may rely on it. getAttrString gives an empty string for an absent attribute, so timeoutActionOf maps that to kDrop. A misspelt value also maps to kDrop, which is the cautious side: a typing mistake leaves the opener behaving as it does now instead of opening windows unexpectedly.

An alternative is a setting per request. requestOpen does take an attribute map, but that map is handed to the new child as its scheme, so a key meant for the opener would end up on the window. The request record itself is declared in the header, and the policy is a property of the opener in the same way as "wait-timeout". So an attribute of the opener is the natural place.

There is one difference from "wait-timeout" worth stating. The timeout is copied into the request when it is made, while the action is read at the moment the timeout has run out. A change of the attribute therefore affects requests that are already waiting. I find that acceptable, since the action only matters at that moment, and a comment beside the copied timeout says so.

The order of steps matters. The loop copies the request and removes it from the list before openNow, since handlers run by an opening may ask for windows themselves. Reporting needs the same care, because showError displays a popup, and that probably leads back into this class. So the "open" and "report" cases both fall through to the existing copy and removal, and only then does the code choose between timeoutError and openNow. Only "drop" keeps the short path that removes and continues.

For an error that goes back to the caller, the existing handling after openNow fits without change. The pass ends, the timer is brought up to date for the requests behind, and the error is returned. This has a consequence that someone choosing "report" should know: a request made without showErrors that times out can end a pass started by an unrelated requestOpen, which then receives that error, and its own window waits for a later pass. A failed opening already has the same effect, so I prefer to stay consistent with it rather than invent a second error route.

The owner can vanish while its request waits. openNow ends quietly in that case, as its comment says, and a timeout report should do likewise: there is no view left to show the error on, and nobody wants the window any more. I therefore put the look-up with the dynamic_cast into findOwnerView and use it in both places. An owner that is not a view is also treated alike in both.

The decision between returning and showing an error would otherwise be written twice too. deliverError holds it: without showErrors the chain is returned, otherwise the owner's showError consumes it and the result is null. openNow gets the same outcome as before from it. The new message starts the chain, and showError shows the first line of a chain, so the user reads which window did not open and what stood in the way.

The "open" action has a limit that I accept. The new window can exist beside the old one, possibly under the same child name if the requester reuses it. The object tree seems to allow for several children of one name, but how a look-up by name then chooses still has to be checked before a configuration with fixed child names uses this value. The comment on the enum value says that the window opens beside the object that stayed, so the choice is a conscious one.

Tests should cover the three actions with the clock moved past the timeout while the awaited object lives. Without the attribute, the request count falls to 0, no child appears and the error text is empty. With "open", the child appears under the owner. With "report" and no showErrors, onUpdateTimer returns a text containing the template tag, and the next call returns nothing. A difference of exactly the timeout, such as 12.0 for a request made at 10.0 with 2, must still keep the request, and a vanished owner must give no error under "report".

@@ -1,7 +1,8 @@
 /*
  * Opens child windows and popups on behalf of views, at once or when a named object has
  * disappeared. requestOpen records a request and immediately runs the same pass that the timer
- * repeats; the pass opens what is ready, drops what waited too long and keeps the rest. The timer
+ * repeats; the pass opens what is ready, takes what waited too long off the list as the
+ * "timeout-action" attribute says (drop, open or report) and keeps the rest. The timer
  * exists only while requests are waiting, and updateTimerState creates or releases it after a
  * pass. Handlers run by an opening may call back in here, so objects are looked up again by name
  * and list positions are checked anew.
@@ -14,6 +15,58 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// The opener's "timeout-action": what becomes of a request whose object is still there when the
+// timeout has run out.
+enum class CTimeoutAction
+{
+    kDrop,   // "drop", absent or unknown: nothing opens and nobody is told
+    kOpen,   // "open": opens beside the object that stayed
+    kReport, // "report": nothing opens, and an error says so
+};
+
+CTimeoutAction timeoutActionOf(const CString& text)
+{
+    if (text == CString("open"))
+        return CTimeoutAction::kOpen;
+    if (text == CString("report"))
+        return CTimeoutAction::kReport;
+    return CTimeoutAction::kDrop;
+}
+
+// The view of that full name, or null when it has disappeared or is not a view.
+CView* findOwnerView(const CObject& opener, const CString& name)
+{
+    return dynamic_cast<CView*>(name.isEmpty() ? nullptr : opener.findObject(name));
+}
+
+// With showErrors the owner's error popup tells the user and consumes the chain; otherwise the
+// chain goes back to the caller.
+CError* deliverError(CView& owner, CError* e, bool showErrors)
+{
+    if (!showErrors)
+        return e;
+    owner.showError(e, CString(), true);
+    return nullptr;
+}
+
+// The "report" action. As with an opening, a request without its owner ends quietly.
+CError* timeoutError(const CObject& opener, const CString& ownerName, const CString& templateTag,
+                     const CString& waitFor, bool showErrors)
+{
+    CView* owner = findOwnerView(opener, ownerName);
+    if (!owner)
+        return nullptr;
+    CError* e = raiseError("@zunstr_CWindowOpener_onUpdateTimer_WaitTimeout Window '%1' was not opened "
+                           "because '%2' did not close in time at %3.",
+                           {templateTag, waitFor, ownerName});
+    return deliverError(*owner, e, showErrors);
+}
+
+} // namespace
 
 void CWindowOpener::initHandlerTable(CClassDesc& desc)
 {
@@ -46,6 +99,7 @@
     request->showErrors = showErrors;
     request->waitFor = waitFor;
     request->time = now();
+    // The timeout is fixed here; "timeout-action" is read only when it has run out.
     request->waitTimeout = getAttrDouble("wait-timeout");
     return passError(onUpdateTimer(), getFullName());
 }
@@ -75,20 +129,33 @@
         // With no name to wait for, the request is ready at once and opens inside requestOpen
         // itself.
         const bool gone = r.waitFor.isEmpty() || !findObject(r.waitFor);
+        bool report = false;
         if (!gone)
         {
-            // With a timeout of 2, a request made at 10.0 stays at 11.5 and is dropped unopened at
-            // 12.5. After a removal i stays, because the next request has moved into its place.
+            // With a timeout of 2, a request made at 10.0 stays at 11.5 and has waited too long at
+            // 12.5.
             if (t - r.time <= r.waitTimeout)
+            {
                 ++i;
-            else
+                continue;
+            }
+            const CTimeoutAction action = timeoutActionOf(getAttrString("timeout-action"));
+            if (action == CTimeoutAction::kDrop)
+            {
+                // After a removal i stays, because the next request has moved into its place.
                 m_requests.remove(i);
-            continue;
+                continue;
+            }
+            report = action == CTimeoutAction::kReport;
         }
         // A copy is needed, since r refers to the list element that is removed next.
         CRequest request = r;
         m_requests.remove(i);
-        if (CError* e = openNow(request))
+        // Showing the timeout error may run handlers too, so it also comes after the removal.
+        CError* e = report ? timeoutError(*this, request.owner, request.templateTag, request.waitFor,
+                                          request.showErrors)
+                           : openNow(request);
+        if (e)
         {
             // The pass ends here, but requests behind this one still need the timer. A second
             // error from it is discarded in favour of the first.
@@ -107,7 +174,7 @@
 CError* CWindowOpener::openNow(CRequest& request)
 {
     // A request whose owner has disappeared, or is not a view, ends quietly without an error.
-    auto* owner = dynamic_cast<CView*>(request.owner.isEmpty() ? nullptr : findObject(request.owner));
+    CView* owner = findOwnerView(*this, request.owner);
     if (!owner)
         return nullptr;
     CObject* created = nullptr;
@@ -119,13 +186,7 @@
     if (created)
         created->setScheme(nullptr);
     if (e)
-    {
-        if (!request.showErrors)
-            return e;
-        // The owner's error popup tells the user; the chain is consumed there.
-        owner->showError(e, CString(), true);
-        return nullptr;
-    }
+        return deliverError(*owner, e, request.showErrors);
     // Handlers below may release the new object or its owner: what is needed of
     // them is read now.
     bool local = created->getAttrBool("is-local-popup");
